The line-settings tests barely cover the framing. The refused framing case asks for 7E1 and reads back 8N1, so data bits and parity differ together and the stop bits do not differ. A comparison that overlooked one of the three could still pass. The round trip through the control flags judges framing only by its text, and neither that text nor the number of bits per character is checked against fixed values. Please cover a difference in each part of the framing alone, two stop bits kept, dropped or unasked for, and those fixed values.

The framing of a serial line has three parts: data bits, parity and stop bits. The refused framing row expects the message "asked for 7E1, the port is set to 8N1". Between 7E1 and 8N1 the data bits and the parity both change, while the stop bits are one on either side. That single row therefore cannot tell which part made the comparison fail.

A concrete fault makes this clear. Suppose CheckTakenLine compared only the parity. The row with 7E1 against 8N1 would still be refused, because E and N differ, and the message would still be right because it is built from the full settings. A request for 7N1 that comes back as 8N1 would then be accepted silently. The same holds for a comparison that looks at the data bits alone.

The stop bits are worse off, because the helper that builds the rows has no way to express them. Line() takes the rate, the flow control, the data bits and the parity, and its comment says that the stop bits stay at the default of LineSettings. The round-trip test has to work around this by assigning asked.stop_bits after the call. A check row is a brace initializer, so it has no room for such an extra statement.

The natural first step is to let Line() accept the stop bits as a last parameter that defaults to driver::StopBits::kOne. Calls that pass fewer arguments keep their meaning, since LineSettings itself defaults to one stop bit. A second helper just for two stop bits would also work, but it would duplicate the assignments and leave two functions that build the same structure.

With that in place, each part of the framing gets a row in which it alone differs. For the data bits, 7N1 is asked and 8N1 is read back. For the parity, 8O1 is asked and 8E1 is read back, which also shows that two kinds of parity are told apart, and not merely parity on from parity off. For the stop bits, 8N2 is asked and 8N1 is read back.

The stop bits deserve the opposite direction as well. A port can be left at two stop bits by whoever used it before, so a request for 8N1 that reads back 8N2 must also be refused. A check written as "two asked but one taken" would miss this. Under the new rows the expected line ends in "asked for 8N1, the port is set to 8N2", in the same wording as the present framing message.

Refusals alone are not enough, because a check that refused every request for two stop bits would satisfy them. One row therefore asks for 8N2 at 115200 bit/s, reads 8N2 back on a clock of 115200 and expects kTaken, for which the verdict must have no text. Another does the same at 56000 bit/s and expects the warning about the divisor, since 115200 / 2 gives 57600, which is 2.86 % fast. That shows that a framing which was kept leaves the rate check to do its work.

The order of the checks matters too. The declaration of CheckTakenLine says that rate, framing and flow control are compared as read back, and the divisor's error comes after them. If 8N2 is asked at 56000 bit/s and the port reports 8N1, the rate alone would only warn. The new row expects kRefused with the framing line, so the milder verdict about the rate cannot hide the lost stop bit.

A pty stays the exception. The comment on framing_known says that a pty's framing tells nothing, and the present pty row asks for 7E1 and accepts 8N1. I add the same situation for two stop bits: 8N2 asked, 8N1 read back, framing_known false, verdict kTaken. Without it, a stop-bit comparison placed outside the framing_known condition would go unnoticed.

The round-trip test has a related weakness. It compares FramingText(back) with FramingText(asked), and its comment argues that one comparison covers all three parts. That holds only while FramingText really renders all three. If it left out the stop bits, 8N2 and 8N1 would both become "8N", and a SettingsFromControlFlags that lost the second stop bit would pass. Comparing data_bits, parity and stop_bits directly removes this dependence, and I keep the text comparison beside them.

In the same loop, the stop bits can now be passed to Line() with the other values, so asked becomes const and the boolean named two gives way to a loop over StopBits::kOne and StopBits::kTwo. I leave out kOneAndAHalf there on purpose. The header says that termios has one stop bit or two and that 1.5 would go out as two, so a round trip cannot return it.

FramingText also needs expected values of its own, because the texts are what a user reads when a port refuses a framing. Comparing two results of the same function never shows that either is right. A small table with literal texts, such as "7E1" and "7S2", covers all five parity letters and the data bits from 5 to 8. The text for 1.5 stop bits, "8N1.5", stands in a separate check, as the header gives 1.5 as one of the forms.

BitsPerCharacter depends on the same three parts, so the same table can hold its result. The header defines it as start, data, parity and stop. For 8N1 that is 1 + 8 + 0 + 1 = 10, and for 8E2 it is 1 + 8 + 1 + 2 = 12. I do not expect a number for 1.5 stop bits: the function returns an unsigned value, and the header does not say how the half bit is rounded. Both tests run with flow control off and on, because RTS/CTS belongs to neither result.

What the tests should pin down, then, is that every part of the framing counts on its own, that two stop bits are accepted when they are kept, and that the text and the bit count match fixed values. None of this needs a change in the driver, provided that it behaves as its header describes. The comments on Line() and on the round trip have to follow, since both describe the old treatment of the stop bits.

@@ -1,6 +1,7 @@
 // What the driver makes of the settings a port took: the read-back against
 // what was asked, the divisor's error where the port tells its clock, and
-// the cause named when a line does not move.
+// the cause named when a line does not move. Also the framing itself: its
+// text, and the bits that a character takes on the wire.
 #include "driver/line_settings.h"
 
 #include <sys/ioctl.h>
@@ -20,15 +21,16 @@
 // The expected messages below spell this path out, so the two must change together.
 constexpr char kPort[] = "/dev/ttyS1";
 
-// With only a rate given this is 8N1 without flow control, which the framing case below relies on.
-// The stop bits are left at the default of LineSettings.
+// With only a rate given this is 8N1 without flow control, which the framing cases below rely on.
 LineSettings Line(uint32_t rate, bool rts_cts = false, uint8_t data_bits = 8,
-                  driver::Parity parity = driver::Parity::kNone) {
+                  driver::Parity parity = driver::Parity::kNone,
+                  driver::StopBits stop_bits = driver::StopBits::kOne) {
   LineSettings settings;
   settings.rate = rate;
   settings.rts_cts = rts_cts;
   settings.data_bits = data_bits;
   settings.parity = parity;
+  settings.stop_bits = stop_bits;
   return settings;
 }
 
@@ -48,7 +50,9 @@
 // the quotient 2.06 gives divisor 2, so 57600 bit/s, 2.86 % fast. Up to 1 % off is quiet, above
 // that up to and including 3 % warns, and beyond it is refused: on 100000 bit/s, clocks of 101000,
 // 103000 and 103010 fall on either side of those limits. A read-back rate that differs from the
-// one asked is refused as not taken, whatever the divisor would give.
+// one asked is refused as not taken, whatever the divisor would give. So is a framing that differs
+// in its data bits, its parity or its stop bits alone, unless the port is a pty, whose framing
+// tells nothing.
 const CheckCase kChecks[] = {
     {"a pty takes the rate and tells no clock", Line(921600), {Line(921600), 0, false}, Kind::kTaken, ""},
     {"an 8250 clock raised so that the rate is exact", Line(921600), {Line(921600), 921600}, Kind::kTaken, ""},
@@ -69,6 +73,10 @@
     {"56000 on a 115200 clock: divisor 2, 2.86 % fast", Line(56000), {Line(56000), 115200}, Kind::kWarning,
      "QUENTRAL: warning: /dev/ttyS1 makes 57600 bit/s (TIOCGSERIAL baud_base 115200 / divisor 2), 2.86 % off for "
      "the 56000 bit/s asked; within the 3.00 % a receiver takes"},
+    {"two stop bits kept at a rate that warns",
+     Line(56000, false, 8, driver::Parity::kNone, driver::StopBits::kTwo),
+     {Line(56000, false, 8, driver::Parity::kNone, driver::StopBits::kTwo), 115200}, Kind::kWarning,
+     "2.86 % off for the 56000 bit/s asked"},
     {"exactly the limit warns", Line(100000), {Line(100000), 103000}, Kind::kWarning, "3.00 % off"},
     {"just beyond the limit fails", Line(100000), {Line(100000), 103010}, Kind::kRefused, ""},
     {"1 % and less is quiet", Line(100000), {Line(100000), 101000}, Kind::kTaken, ""},
@@ -77,6 +85,25 @@
      Kind::kRefused, "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 7E1, the port is set to 8N1"},
     {"a pty's framing is not compared", Line(115200, false, 7, driver::Parity::kEven), {Line(115200), 0, false},
      Kind::kTaken, ""},
+    {"only the data bits differ", Line(115200, false, 7), {Line(115200), 115200}, Kind::kRefused,
+     "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 7N1, the port is set to 8N1"},
+    {"only the parity differs", Line(115200, false, 8, driver::Parity::kOdd),
+     {Line(115200, false, 8, driver::Parity::kEven), 115200}, Kind::kRefused,
+     "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 8O1, the port is set to 8E1"},
+    {"the second stop bit dropped", Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kTwo),
+     {Line(115200), 115200}, Kind::kRefused,
+     "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 8N2, the port is set to 8N1"},
+    {"a second stop bit that was not asked for", Line(115200),
+     {Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kTwo), 115200}, Kind::kRefused,
+     "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 8N1, the port is set to 8N2"},
+    {"two stop bits kept", Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kTwo),
+     {Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kTwo), 115200}, Kind::kTaken, ""},
+    // The rate alone would only warn here; the framing is compared first.
+    {"the second stop bit dropped at a rate that warns",
+     Line(56000, false, 8, driver::Parity::kNone, driver::StopBits::kTwo), {Line(56000), 115200}, Kind::kRefused,
+     "QUENTRAL: /dev/ttyS1 did not take the framing: asked for 8N2, the port is set to 8N1"},
+    {"a pty's stop bits are not compared", Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kTwo),
+     {Line(115200), 0, false}, Kind::kTaken, ""},
     {"flow control dropped", Line(115200, true), {Line(115200, false), 115200}, Kind::kRefused,
      "QUENTRAL: /dev/ttyS1 did not take the flow control: asked for RTS/CTS on, the port has it off"},
     {"flow control kept", Line(115200, true), {Line(115200, true), 0, false}, Kind::kTaken, ""},
@@ -130,19 +157,63 @@
   using driver::Parity;
   for (uint8_t bits = 5; bits <= 8; ++bits) {
     for (Parity parity : {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark, Parity::kSpace}) {
-      for (bool two : {false, true}) {
+      // Not 1.5 stop bits: termios has only one or two, so they cannot come back.
+      for (driver::StopBits stop_bits : {driver::StopBits::kOne, driver::StopBits::kTwo}) {
         for (bool rts_cts : {false, true}) {
-          LineSettings asked = Line(57600, rts_cts, bits, parity);
-          // Set separately because Line() has no parameter for the stop bits.
-          asked.stop_bits = two ? driver::StopBits::kTwo : driver::StopBits::kOne;
+          const LineSettings asked = Line(57600, rts_cts, bits, parity, stop_bits);
           const LineSettings back = driver::SettingsFromControlFlags(driver::ControlFlags(asked), 57600);
-          // The framing text carries data bits, parity and stop bits together, as in 7E1, so one
-          // comparison covers all three. Flow control is not part of it and needs its own check.
+          // Each member is compared by itself, so that a framing text which left one of them out
+          // could not hide its loss.
+          EXPECT_EQ(back.data_bits, bits) << driver::FramingText(asked);
+          EXPECT_EQ(back.parity, parity) << driver::FramingText(asked);
+          EXPECT_EQ(back.stop_bits, stop_bits) << driver::FramingText(asked);
           EXPECT_EQ(driver::FramingText(back), driver::FramingText(asked));
           EXPECT_EQ(back.rts_cts, rts_cts) << driver::FramingText(asked);
           EXPECT_EQ(back.rate, 57600u);
         }
       }
+    }
+  }
+}
+
+struct FramingCase {
+  uint8_t data_bits;
+  driver::Parity parity;
+  driver::StopBits stop_bits;
+  const char* text;
+  // On the wire per character: one start bit, the data bits, one more with any parity, the stop bits.
+  unsigned bits;
+};
+
+const FramingCase kFramings[] = {
+    {8, driver::Parity::kNone, driver::StopBits::kOne, "8N1", 10},
+    {8, driver::Parity::kNone, driver::StopBits::kTwo, "8N2", 11},
+    {8, driver::Parity::kOdd, driver::StopBits::kOne, "8O1", 11},
+    {8, driver::Parity::kEven, driver::StopBits::kTwo, "8E2", 12},
+    {7, driver::Parity::kEven, driver::StopBits::kOne, "7E1", 10},
+    {7, driver::Parity::kMark, driver::StopBits::kOne, "7M1", 10},
+    {7, driver::Parity::kSpace, driver::StopBits::kTwo, "7S2", 11},
+    {6, driver::Parity::kOdd, driver::StopBits::kTwo, "6O2", 10},
+    {5, driver::Parity::kNone, driver::StopBits::kOne, "5N1", 7},
+};
+
+// Flow control is no part of the framing, so it must change neither the text nor the bits.
+TEST(FramingText, NamesDataBitsParityAndStopBits) {
+  for (const FramingCase& c : kFramings) {
+    for (bool rts_cts : {false, true}) {
+      EXPECT_EQ(driver::FramingText(Line(115200, rts_cts, c.data_bits, c.parity, c.stop_bits)), c.text);
+    }
+  }
+  // Outside the table, which would need a whole number of bits for it.
+  EXPECT_EQ(driver::FramingText(Line(115200, false, 8, driver::Parity::kNone, driver::StopBits::kOneAndAHalf)),
+            "8N1.5");
+}
+
+TEST(BitsPerCharacter, CountsStartDataParityAndStopBits) {
+  for (const FramingCase& c : kFramings) {
+    for (bool rts_cts : {false, true}) {
+      EXPECT_EQ(driver::BitsPerCharacter(Line(115200, rts_cts, c.data_bits, c.parity, c.stop_bits)), c.bits)
+          << c.text;
     }
   }
 }
